The importer keeps the material of each triangle in one list and its vertices in another, and the tinting step joins the two by index arithmetic. That only works while every triangle adds exactly one material entry and three vertices, a rule that only comments state. The tinting step also selects the triangles of the largest material twice in the same way. Keep what belongs to a triangle together while the model is imported and tinted, so that tinting no longer depends on the vertex layout. The resulting mesh, its vertex order, its colours and the error text must stay as they are.

ImportFurniture fills three containers in step. For each corner it pushes an index and a vertex into mesh, and after the three corners it pushes the material index into materialOf. ApplyTint then receives mesh and materialOf separately and reconstructs the relation between them: entry t of materialOf belongs to vertices 3t to 3t + 2.

The relation holds today, so this is not a bug in the output. The weakness is that nothing in the types expresses it. The file's opening comment has to warn that the tinting step depends on the layout, and ApplyTint repeats the rule in its own comment. If someone later shares vertices between triangles, or skips a corner, materialOf and the vertices drift apart and the tint lands on the wrong triangles without any error.

The arithmetic is also repeated. ApplyTint writes 3 * t in five places: three times to fetch the positions for the area, once to read a colour for the mean, and once to change a colour. Its second and third loops both walk materialOf, both compare against largest, and both run k over the three corners. The first of them also carries a counter n that is only the number of colours it has just visited.

I want one record per triangle that holds the material index and the three corners. I call it Triangle, with corners as a std::array of three MeshVertex, which needs the <array> header. ImportFurniture collects a vector of these, ApplyTint works on that vector, and the flat MeshData is produced once at the end. The count of three then belongs to the type, and a material cannot be separated from its vertices.

A smaller option is to keep the two containers and add a helper that returns the vertex for triangle t and corner k. That hides the multiplication, but ApplyTint still needs two arguments that must agree, and the warning comments must stay. Another option is to store the material index in MeshVertex, but that struct belongs to the engine's mesh data, and its other users have no need for a field that matters only during import.

The area calculation fits on the record. ApplyTint currently sums the length of the cross product, which is twice the area, and relies on the factor not changing which material is largest. I keep that quantity unhalved and name it DoubledArea so that nobody takes it for the real area. The corners enter the cross product in the same order and the triangles are visited in the same order, so the floating-point sums per material are the same as before.

For the duplicated selection, I gather pointers to the colours of the largest material once. The mean is taken over that list, and the recolouring runs over the same list. Holding pointers is safe here because ApplyTint does not add or remove triangles while it uses them. The list visits corners in the same sequence as the old loops, so the luminance sum accumulates in the same order too.

The old code divides by std::max(n, 1) to guard against an empty selection. The early return for an empty area map stays, and largest is always a key of that map. A key exists only because at least one triangle has that material, so the list holds at least three colours and its size is a safe divisor. The lower limit of 1e-3f on the mean does a different job, for black materials, so it remains.

A tint example makes the comparison concrete. Take one triangle whose corners are the greys 0.2, 0.4 and 0.6, so their luminances are the same three numbers. The present loops sum them to 1.2, count n as 3 and get a mean of 0.4. The shades are then 0.8, 1.0 and 1.2. With the record, the list holds three pointers, the mean is again 0.4, and the shades are again 0.8, 1.0 and 1.2. Each colour keeps its own alpha in both versions.

The winding needs care, because the corners are now written to fixed positions in an array instead of being appended. The loop over {0, 2, 1} uses k only to pick the source index. I keep that reversal as a small order array and let k count the destination corner. For a face with indices 7, 8 and 9, the present loop appends the vertices for 7, 9 and 8. The new loop puts 7 in corner 0, 9 in corner 1 and 8 in corner 2, which gives the same sequence once it is written out.

Writing the mesh out becomes a function of its own, Flatten. It sets the name, then appends each corner with an index equal to the current vertex count. The first triangle therefore gets indices 0, 1 and 2, and the second gets 3, 4 and 5, as today. The remark that vertices are not shared between triangles moves there, because that is now the one place where the layout is decided. The file's opening comment has to change as well, since its warning about the tinting step stops being true.

The failure case keeps its behaviour. Today the function applies the tint, tests mesh.indices.empty() and logs that the model has no triangles. Each accepted face adds three indices at present and one record afterwards, so testing the record list for emptiness is equivalent. I leave that test after the tint, so the order of steps is the same, and ApplyTint still returns early when there is nothing to recolour. KindBaker passes an empty string when a kind has no tint, and that still skips the tinting.

The cost is that the records and the finished mesh exist side by side for a moment at the end. This is a baking tool that handles one model per call, so I accept that in exchange for a simpler structure. Flatten knows the final size in advance and reserves both vectors, which avoids repeated growth during the copy. The signature of ImportFurniture and the fields it fills are unchanged, so the caller needs no adjustment.

A test should import a small model with two materials of clearly different total area and check that a tint changes only the vertices of the larger one. It should also compare positions, colours and indices without a tint, on a face with three distinct corners so that a mistake in the winding shows up. A third case, a model with no triangles, should still return an empty optional and log the same error.

@@ -2,9 +2,9 @@
  * Turns one catalogue model into a flat list of coloured triangles. The model's whole folder is
  * first loaded into memory, and both Assimp and the texture loader look files up in that map.
  * Materials are read next, then every triangle is rotated, mirrored in z and given vertex colours
- * from its material and texture. A tint, if given, is applied last because it needs the areas of
- * all triangles. Each triangle owns three consecutive vertices, and the tinting step depends on
- * that layout.
+ * from its material and texture. Each triangle is kept as one record of its material and its three
+ * corners. A tint, if given, is applied once all records exist because it needs the areas of all
+ * triangles. Only then are the records written out as a flat mesh.
  */
 #include "tools/meshbake/FurnitureImport.h"
 
@@ -16,6 +16,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -137,6 +138,18 @@
   std::optional<Texture> texture;
 };
 
+// One triangle of the model, already in the game's axes and winding.
+struct Triangle {
+  int material = 0;  // index into the scene's materials
+  std::array<MeshVertex, 3> corners;
+
+  // The length of the cross product, which is twice the area. That is enough to compare sizes.
+  float DoubledArea() const {
+    glm::vec3 a = corners[0].position, b = corners[1].position, c = corners[2].position;
+    return glm::length(glm::cross(b - a, c - a));
+  }
+};
+
 std::vector<Material> ReadMaterials(const aiScene& scene, const Files& files, const std::string& folder) {
   std::vector<Material> out;
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
@@ -159,33 +172,42 @@
 float Luminance(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 // Recolours the material with the largest area, keeping its light and dark parts.
-void ApplyTint(MeshData& mesh, const std::vector<int>& materialOf, glm::vec4 tint) {
-  // Entry t of materialOf belongs to vertices 3t to 3t + 2. The cross product's length is twice
-  // the triangle's area, which doesn't change which material is largest.
+void ApplyTint(std::vector<Triangle>& triangles, glm::vec4 tint) {
   std::map<int, float> area;
-  for (size_t t = 0; t < materialOf.size(); ++t) {
-    glm::vec3 a = mesh.vertices[3 * t].position, b = mesh.vertices[3 * t + 1].position, c = mesh.vertices[3 * t + 2].position;
-    area[materialOf[t]] += glm::length(glm::cross(b - a, c - a));
-  }
+  for (const Triangle& t : triangles) area[t.material] += t.DoubledArea();
   if (area.empty()) return;
   int largest = std::max_element(area.begin(), area.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
+  // The vertex colours of that material. It has at least one triangle, so the list is not empty.
+  std::vector<glm::vec4*> colors;
+  for (Triangle& t : triangles)
+    if (t.material == largest)
+      for (MeshVertex& v : t.corners) colors.push_back(&v.color);
   float mean = 0;
-  int n = 0;
-  for (size_t t = 0; t < materialOf.size(); ++t)
-    if (materialOf[t] == largest)
-      for (int k = 0; k < 3; ++k) mean += Luminance(mesh.vertices[3 * t + size_t(k)].color), ++n;
+  for (const glm::vec4* c : colors) mean += Luminance(*c);
   // The lower limit avoids a division by zero when the material is black.
-  mean = std::max(mean / float(std::max(n, 1)), 1e-3f);
-  for (size_t t = 0; t < materialOf.size(); ++t) {
-    if (materialOf[t] != largest) continue;
-    for (int k = 0; k < 3; ++k) {
-      glm::vec4& c = mesh.vertices[3 * t + size_t(k)].color;
-      // A vertex of mean luminance gets shade 1.0, one at half the mean 0.8 and a black one 0.6.
-      // One at twice the mean would get 1.4 and is held at 1.3.
-      float shade = std::clamp(0.6f + 0.4f * Luminance(c) / mean, 0.3f, 1.3f);
-      c = MeshKit::Shade(glm::vec4(glm::vec3(tint), c.a), shade);
-    }
-  }
+  mean = std::max(mean / float(colors.size()), 1e-3f);
+  for (glm::vec4* c : colors) {
+    // A vertex of mean luminance gets shade 1.0, one at half the mean 0.8 and a black one 0.6.
+    // One at twice the mean would get 1.4 and is held at 1.3.
+    float shade = std::clamp(0.6f + 0.4f * Luminance(*c) / mean, 0.3f, 1.3f);
+    *c = MeshKit::Shade(glm::vec4(glm::vec3(tint), c->a), shade);
+  }
+}
+
+// Writes the triangles out as one mesh. Vertices are never shared between triangles, so each
+// corner can hold its own colour and indices simply count up.
+MeshData Flatten(const std::string& name, const std::vector<Triangle>& triangles) {
+  MeshData mesh;
+  mesh.name = name;
+  mesh.vertices.reserve(triangles.size() * 3);
+  mesh.indices.reserve(triangles.size() * 3);
+  for (const Triangle& t : triangles) {
+    for (const MeshVertex& v : t.corners) {
+      mesh.indices.push_back(uint32_t(mesh.vertices.size()));
+      mesh.vertices.push_back(v);
+    }
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -213,9 +235,7 @@
   std::string folder = entry.model.substr(0, entry.model.rfind('/') + 1);
   std::vector<Material> materials = ReadMaterials(*scene, files, folder);
   const auto& r = entry.rotation;
-  MeshData mesh;
-  mesh.name = entry.id;
-  std::vector<int> materialOf;
+  std::vector<Triangle> triangles;
   for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
     const aiMesh& m = *scene->mMeshes[mi];
     if (!(m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
@@ -223,13 +243,16 @@
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
       const aiFace& face = m.mFaces[f];
       if (face.mNumIndices != 3) continue;
+      Triangle triangle;
+      triangle.material = int(m.mMaterialIndex);
       // Reverse the order: the z flip below mirrors the model into the game's axes.
-      for (int k : {0, 2, 1}) {
-        unsigned idx = face.mIndices[k];
+      const unsigned order[] = {face.mIndices[0], face.mIndices[2], face.mIndices[1]};
+      for (size_t k = 0; k < 3; ++k) {
+        unsigned idx = order[k];
         aiVector3D p = m.mVertices[idx];
         glm::vec3 q{r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z,
                     r[6] * p.x + r[7] * p.y + r[8] * p.z};
-        MeshVertex v;
+        MeshVertex& v = triangle.corners[k];
         // The catalogue rotation is applied before the flip. With the identity rotation, (1, 2, 3)
         // ends up at (1, 2, -3).
         v.position = {q.x, q.y, -q.z};
@@ -240,18 +263,14 @@
           // and the texture's own alpha is ignored.
           v.color = glm::vec4(glm::vec3(texel) * glm::vec3(mat.color), mat.color.a);
         }
-        // Vertices are never shared between triangles, so each corner can hold its own colour and
-        // indices simply count up.
-        mesh.indices.push_back(uint32_t(mesh.vertices.size()));
-        mesh.vertices.push_back(v);
       }
-      materialOf.push_back(int(m.mMaterialIndex));
-    }
-  }
-  if (!tint.empty()) ApplyTint(mesh, materialOf, MeshKit::Hex(tint));
-  if (mesh.indices.empty()) {
+      triangles.push_back(triangle);
+    }
+  }
+  if (!tint.empty()) ApplyTint(triangles, MeshKit::Hex(tint));
+  if (triangles.empty()) {
     Log::Error(archive.path() + ": " + entry.model + " has no triangles");
     return std::nullopt;
   }
-  return mesh;
-}
+  return Flatten(entry.id, triangles);
+}
